The field tests check only the functions that return a finished string. The header also offers the same renderings appended to a line under construction, and nothing here calls those. A wrong pad, a lost earlier character or asterisks spilling past their own field could therefore go unnoticed. Please make the tests hold each field kind's appended rendering to the returned one, for the examples we already have, on a line that already contains text. Also cover lines built from several fields, including ones that overflow. The existing expectations must stay as they are.

The expectations in this file all start from a function that returns a string. `F` calls `render_fixed`, `E` and `D` call `render_exponent`, and the integer, text, general, scientific, logical and radix rows call their `render_` functions directly. None of these lines calls an `append_` function, although the header declares one for each of the eight renderings.

The header describes the `append_` functions as the same renderings appended to `out`, meant for callers that build whole lines and want no temporary string per field. That is a promise of equality, and it is also the promise that these tests leave unchecked. Probably one family is implemented on top of the other, but that still has to be checked in the source, and a test should not depend on it.

The two families can differ in ways that the returned string does not reveal. An appending function works on a string that may already hold characters. If it computes its padding from the length of the whole string, or assigns where it should append, it is still correct on an empty string and wrong on a line in progress. If a rendering function passes an empty string to its appending counterpart, that mistake is hidden from all the present rows.

Take `render_integer(7, 3, 1, kPlain)`, which is expected to give two blanks and a 7. Today that is the whole check. Suppose `append_integer` padded until the entire string had length 3. On an empty string it would still give two blanks and a 7, but on a line that already holds the five characters `12.5,` it would add only the 7. The present row passes in both situations. With the comparison in place, the expected line is `12.5,` followed by two blanks and a 7, so the fault shows.

The obvious alternative is a second table of examples written against the `append_` functions. I do not want that, because it would repeat the same values and texts, and the two tables would drift apart as soon as someone extends one of them. The existing rows already hold the interesting values, so the better course is to send each row through both functions.

The file already has the right place for this. `F`, `E` and `D` are short wrappers, and the rows that use them read well. I put the comparison in one function template, `same_appended`, which takes the returned field and a callable that appends the same field to a line. It starts from a line holding `12.5,`, runs the callable, expects that text followed by the field, and then returns the field unchanged.

Returning the string from the `render_` function matters. The outer `EXPECT_EQ` in each row still compares exactly the value it compares today, so no present check becomes weaker. The appended form is an additional expectation inside the wrapper. A wrapper that returned only the appended text would merely move the coverage from one family to the other.

The integer, text, general, scientific, logical and radix rows need wrappers of their own: `Int`, `Text`, `General`, `Scientific`, `Logical` and `Radix`. The general and scientific rows all pass -1 for the exponent width and `kPlain` for the modes, so their wrappers fix those two arguments. `Int` keeps the modes as a defaulted parameter, because one row passes `kPlus`. The rows that go through `F`, `E` and `D` gain the comparison without any change to their own text.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros of GoogleTest cannot be used in a function that returns a value. One drawback is that a failure there reports the line inside `same_appended` and not the row. The output still names the running test and prints both strings, and I attach a short message saying that the appended field differs, so the row can be found from its text.

The starting text is deliberately not empty, and it is longer than some of the fields. Its five characters exceed the width of 3 used by most integer rows, so padding derived from the total length would go wrong visibly. It also contains a digit and a point, so a function that searched the whole line for a decimal point would probably be caught as well. Because the expected value includes the starting text, overwriting or clearing it fails too.

Some rows have unusual widths, and they are worth sending through both functions. `Int(-12, 0, 1)` asks for the shortest text, and the header states that meaning of width 0 next to the appending declarations. `Text("ABC", -1)` uses the text's own length. `Int(0, 3, 0)` gives three blanks, and on the started line those blanks have to appear after the comma, which a function that returned early for an empty digit string would miss.

Comparing one field at a time still leaves out the real use, which is several fields on one line. I therefore add a test that appends a text, an integer, a fixed and a D field to a string and compares the full line, and then does the same with a general, a scientific, a logical and a radix field. The expected pieces, the D field and the fixed field included, are those of the existing rows, so no new formatting rule is asserted.

Overflow deserves its own line. The integer -100 in width 3 becomes three asterisks, and -0.5 with three decimals in width 4 becomes four. Placed between a 7 and a -99, both of width 3, they must give two blanks and a 7, then seven asterisks, then `-99`. That pins down that asterisks fill only the columns of the field that overflows, and that the next field starts right after them. Today nothing in these lines would notice a whole line being replaced by asterisks.

I avoid claims that the header does not settle. For instance, it does not say whether a fixed field of width 0 keeps the zero before the point, so I assert nothing about it. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the wrappers name types from all three and should not rely on the header to bring them in. No production code has to change, and the expected texts in the existing rows stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace itemdif::textio {
 namespace {
@@ -15,25 +18,66 @@
 const FieldModes kScale1{1, false};
 const FieldModes kPlus{0, true};
 
-std::string F(double v, int w, int d, const FieldModes& m = kPlain) { return render_fixed(v, w, d, m); }
+// Each wrapper below renders its field twice: as a string of its own, which it returns, and
+// appended to a line that already holds text. The appended field must equal the returned one and
+// leave the earlier text alone.
+template <typename Append>
+std::string same_appended(const std::string& field, Append append) {
+  const std::string before = "12.5,";
+  std::string line = before;
+  append(line);
+  EXPECT_EQ(line, before + field) << "the appended field differs from the returned one";
+  return field;
+}
+
+std::string F(double v, int w, int d, const FieldModes& m = kPlain) {
+  return same_appended(render_fixed(v, w, d, m),
+                       [&](std::string& line) { append_fixed(line, v, w, d, m); });
+}
 // An exponent width of -1 is the default. Two digits follow the letter, and a three-digit exponent
 // drops the letter, so 1.0e100 gives "0.100000+101". An explicit width of 2 gives asterisks
 // instead.
 std::string E(double v, int w, int d, const FieldModes& m = kPlain, int e = -1) {
-  return render_exponent(v, w, d, e, 'E', m);
+  return same_appended(render_exponent(v, w, d, e, 'E', m),
+                       [&](std::string& line) { append_exponent(line, v, w, d, e, 'E', m); });
 }
 std::string D(double v, int w, int d, const FieldModes& m = kPlain) {
-  return render_exponent(v, w, d, -1, 'D', m);
+  return same_appended(render_exponent(v, w, d, -1, 'D', m),
+                       [&](std::string& line) { append_exponent(line, v, w, d, -1, 'D', m); });
+}
+std::string Int(std::int32_t v, int w, int min_digits, const FieldModes& m = kPlain) {
+  return same_appended(render_integer(v, w, min_digits, m),
+                       [&](std::string& line) { append_integer(line, v, w, min_digits, m); });
+}
+std::string Text(std::string_view v, int w) {
+  return same_appended(render_text(v, w), [&](std::string& line) { append_text(line, v, w); });
+}
+// The general and scientific rows all use the default exponent width and plain modes.
+std::string General(double v, int w, int d) {
+  return same_appended(render_general(v, w, d, -1, kPlain),
+                       [&](std::string& line) { append_general(line, v, w, d, -1, kPlain); });
+}
+std::string Scientific(double v, int w, int d, bool engineering) {
+  return same_appended(
+      render_scientific(v, w, d, -1, engineering, kPlain),
+      [&](std::string& line) { append_scientific(line, v, w, d, -1, engineering, kPlain); });
+}
+std::string Logical(bool v, int w) {
+  return same_appended(render_logical(v, w), [&](std::string& line) { append_logical(line, v, w); });
+}
+std::string Radix(std::int32_t v, int w, int min_digits, int radix) {
+  return same_appended(render_radix(v, w, min_digits, radix),
+                       [&](std::string& line) { append_radix(line, v, w, min_digits, radix); });
 }
 
 // The table of rendered examples, row by row.
 TEST(FieldExamples, IntegerRows) {
   // Width 3 with at least one digit. -100 needs four columns, so the whole field becomes asterisks
   // instead of being cut.
-  EXPECT_EQ(render_integer(7, 3, 1, kPlain), "  7");
-  EXPECT_EQ(render_integer(-99, 3, 1, kPlain), "-99");
-  EXPECT_EQ(render_integer(-100, 3, 1, kPlain), "***");
-  EXPECT_EQ(render_integer(1000, 3, 1, kPlain), "***");
+  EXPECT_EQ(Int(7, 3, 1), "  7");
+  EXPECT_EQ(Int(-99, 3, 1), "-99");
+  EXPECT_EQ(Int(-100, 3, 1), "***");
+  EXPECT_EQ(Int(1000, 3, 1), "***");
 }
 
 TEST(FieldExamples, FixedRows) {
@@ -66,23 +110,22 @@
 
 TEST(FieldExamples, TextRows) {
   // Short text is right-justified in the field; long text keeps its leftmost characters.
-  EXPECT_EQ(render_text("AB", 5), "   AB");
-  EXPECT_EQ(render_text("ABCDE", 3), "ABC");
-  EXPECT_EQ(render_text("ABC", -1), "ABC");  // A without width
-  EXPECT_EQ(render_text("", 2), "  ");
+  EXPECT_EQ(Text("AB", 5), "   AB");
+  EXPECT_EQ(Text("ABCDE", 3), "ABC");
+  EXPECT_EQ(Text("ABC", -1), "ABC");  // A without width
+  EXPECT_EQ(Text("", 2), "  ");
 }
 
 TEST(IntegerField, MinimumDigitsAndSigns) {
-  EXPECT_EQ(render_integer(0, 3, 1, kPlain), "  0");
+  EXPECT_EQ(Int(0, 3, 1), "  0");
   // Zero with a minimum of zero digits renders as all blanks.
-  EXPECT_EQ(render_integer(0, 3, 0, kPlain), "   ");
-  EXPECT_EQ(render_integer(7, 5, 3, kPlain), "  007");
-  EXPECT_EQ(render_integer(-7, 5, 3, kPlain), " -007");
-  EXPECT_EQ(render_integer(7, 3, 1, kPlus), " +7");
-  EXPECT_EQ(render_integer(std::numeric_limits<std::int32_t>::min(), 11, 1, kPlain),
-            "-2147483648");
+  EXPECT_EQ(Int(0, 3, 0), "   ");
+  EXPECT_EQ(Int(7, 5, 3), "  007");
+  EXPECT_EQ(Int(-7, 5, 3), " -007");
+  EXPECT_EQ(Int(7, 3, 1, kPlus), " +7");
+  EXPECT_EQ(Int(std::numeric_limits<std::int32_t>::min(), 11, 1), "-2147483648");
   // Width 0 gives the value in as few columns as it needs.
-  EXPECT_EQ(render_integer(-12, 0, 1, kPlain), "-12");
+  EXPECT_EQ(Int(-12, 0, 1), "-12");
 }
 
 TEST(FixedField, ExactTiesRoundAwayFromZero) {
@@ -182,28 +225,55 @@
   // G takes the fixed form while the value rounds to fewer than 10^3, padding with four blanks
   // where an exponent would sit. 1234.0 and 999.6, which rounds to 1000, switch to the exponent
   // form.
-  EXPECT_EQ(render_general(1.5, 10, 3, -1, kPlain), "  1.50    ");
-  EXPECT_EQ(render_general(0.1, 10, 3, -1, kPlain), " 0.100    ");
-  EXPECT_EQ(render_general(1234.0, 10, 3, -1, kPlain), " 0.123E+04");
-  EXPECT_EQ(render_general(999.6, 10, 3, -1, kPlain), " 0.100E+04");
-  EXPECT_EQ(render_general(0.0, 10, 3, -1, kPlain), "  0.00    ");
+  EXPECT_EQ(General(1.5, 10, 3), "  1.50    ");
+  EXPECT_EQ(General(0.1, 10, 3), " 0.100    ");
+  EXPECT_EQ(General(1234.0, 10, 3), " 0.123E+04");
+  EXPECT_EQ(General(999.6, 10, 3), " 0.100E+04");
+  EXPECT_EQ(General(0.0, 10, 3), "  0.00    ");
 }
 
 TEST(OtherFields, ScientificAndEngineering) {
   // The engineering form keeps the exponent a multiple of three. 123456 becomes 123.456E+03, which
   // needs 11 columns, so width 10 gives asterisks. 999.96 rounds up to 1.0E+03.
-  EXPECT_EQ(render_scientific(123.456, 10, 3, -1, false, kPlain), " 1.235E+02");
-  EXPECT_EQ(render_scientific(123456.0, 11, 3, -1, true, kPlain), "123.456E+03");
-  EXPECT_EQ(render_scientific(123456.0, 10, 3, -1, true, kPlain), "**********");
-  EXPECT_EQ(render_scientific(999.96, 10, 1, -1, true, kPlain), "   1.0E+03");
+  EXPECT_EQ(Scientific(123.456, 10, 3, false), " 1.235E+02");
+  EXPECT_EQ(Scientific(123456.0, 11, 3, true), "123.456E+03");
+  EXPECT_EQ(Scientific(123456.0, 10, 3, true), "**********");
+  EXPECT_EQ(Scientific(999.96, 10, 1, true), "   1.0E+03");
 }
 
 TEST(OtherFields, LogicalAndRadix) {
-  EXPECT_EQ(render_logical(true, 3), "  T");
+  EXPECT_EQ(Logical(true, 3), "  T");
   // 8 in octal is 10, padded to four digits. -1 in hexadecimal shows all 32 bits as FFFFFFFF.
-  EXPECT_EQ(render_radix(255, 4, -1, 16), "  FF");
-  EXPECT_EQ(render_radix(8, 5, 4, 8), " 0010");
-  EXPECT_EQ(render_radix(-1, 8, -1, 16), "FFFFFFFF");
+  EXPECT_EQ(Radix(255, 4, -1, 16), "  FF");
+  EXPECT_EQ(Radix(8, 5, 4, 8), " 0010");
+  EXPECT_EQ(Radix(-1, 8, -1, 16), "FFFFFFFF");
+}
+
+// Whole lines built field by field; each literal piece is one field.
+TEST(AppendedFields, FieldsFollowOneAnother) {
+  std::string line;
+  append_text(line, "AB", 5);
+  append_integer(line, 7, 3, 1, kPlain);
+  append_fixed(line, -0.5, 6, 3, kPlain);
+  append_exponent(line, 125.0, 24, 15, -1, 'D', kScale1);
+  EXPECT_EQ(line, "   AB" "  7" "-0.500" "   1.250000000000000D+02");
+
+  line.clear();
+  append_general(line, 1.5, 10, 3, -1, kPlain);
+  append_scientific(line, 123.456, 10, 3, -1, false, kPlain);
+  append_logical(line, true, 3);
+  append_radix(line, 255, 4, -1, 16);
+  EXPECT_EQ(line, "  1.50    " " 1.235E+02" "  T" "  FF");
+}
+
+TEST(AppendedFields, OverflowFillsOnlyItsOwnField) {
+  // -100 overflows width 3 and -.500 overflows width 4; the fields around them stay readable.
+  std::string line;
+  append_integer(line, 7, 3, 1, kPlain);
+  append_integer(line, -100, 3, 1, kPlain);
+  append_fixed(line, -0.5, 4, 3, kPlain);
+  append_integer(line, -99, 3, 1, kPlain);
+  EXPECT_EQ(line, "  7" "***" "****" "-99");
 }
 
 }  // namespace
